In the wallet pop-ups, the rim and the corner close button are laid out from a copy of the card's size. The shop and no-diamonds builders therefore have to pass the same size twice, and a mismatch would put the cross in the wrong place without any error. The rim and the cross should follow the card itself, with each window giving its card size once. Nothing should move on screen.

CloseCorner places the cross relative to the card's centre, so it has to compute half the width and half the height and subtract 56 from each. It cannot do that without the card's size, which is why it takes cardSize and why its comment warns that this must be the size given to Window. The rim has a milder form of the same problem: it is a child of the card, centred, and is given cardSize again so that it covers its parent exactly. In both cases the layout system already knows the parent's rectangle, and the code repeats it by hand.

RectTransform can express both relations directly. An anchor of {1.0f, 1.0f} is the card's top right corner, so the cross only needs the constant offset {-56.0f, -56.0f}. The title in Window already uses an edge anchor, {0.5f, 1.0f}, so this fits how the file places things. For the rim, Stretch() with no margins means "the same rectangle as the parent", and Window already builds its full-screen object with Create followed by AddComponent<engine::RectTransform>().Stretch(). I prefer that pair to calling kit::Ui and then overriding the placement it has just been given. Reading the size back from the card inside CloseCorner would also remove the parameter, but it would keep the half-size arithmetic that the anchor makes unnecessary.

For the shop card, 560 by 620, the present offset from the centre is (224, 254). Measured from the card's bottom left corner, the centre is at (280, 310), so the button's centre is at (504, 564). With the corner anchor it is (560 - 56, 620 - 56), which is again (504, 564). For the no-diamonds card, 560 by 500, both forms give (504, 444). The difference appears when the two sizes disagree: if Window got a width of 600 while CloseCorner still got 560, the cross would sit 76 from the right edge today, whereas the anchored one stays at 56.

Once CloseCorner drops its size parameter, the size local in BuildShop and BuildNoDiamonds has a single use left, so I write the size straight into the Window call. BuildNoInternet has no cross and already uses its local once; I give it the same form so that the three builders read alike. The rim's comment has to change as well, because only the corner radius is still set in two places. That radius is a fraction of the shape's smaller side, so it gives the same curve as long as the rim and the card have equal rectangles.

The stored anchors of the cross and the rim, the cross's anchoredPosition and the rim's sizeDelta do change, so any code that reads those fields instead of the resulting rectangle would notice; I expect there is none, but it still has to be checked. A test should compare LayoutRect rather than the raw fields: the rim's rectangle equals the card's in all three windows, and the centre of ButtonClose lies 56 in from the card's right edge and 56 below its top edge. LayoutRect is the right one to ask because these windows start closed, at scale 0. Both the menu scene and the play scene call BuildWalletWindows, whose signature stays as it is.

@@ -34,9 +34,10 @@
     kit::AddImage(window, Shape::Square, Color{0.02f, 0.02f, 0.06f, 0.7f}, true);
     GameObject& face = kit::Ui("Card", window, {0.5f, 0.5f}, {0.0f, 20.0f}, cardSize);
     kit::AddImage(face, Shape::RoundedSquare, palette::kPanel, true).sprite.cornerRadius = 0.08f;
-    // The rim repeats the card's size and corner radius so that the frame follows the card's edge;
-    // a new radius has to be set in both places.
-    GameObject& rim = kit::Ui("Rim", face, {0.5f, 0.5f}, {}, cardSize);
+    // The rim stretches over the card, so the frame follows the card's edge at any size. The corner
+    // radius is repeated by hand: a new one has to be set in both places.
+    GameObject& rim = engine::GameObject::Create("Rim", &face);
+    rim.AddComponent<engine::RectTransform>().Stretch();
     engine::Image& frame = kit::AddImage(rim, Shape::RoundedFrame, kDiamondBlue.WithAlpha(0.35f));
     frame.sprite.cornerRadius = 0.08f;
     frame.sprite.thickness = 0.012f;
@@ -55,17 +56,16 @@
     return kit::AddText(element, text, size, color);
 }
 
-// The offset is worked out from `cardSize`, not read from the card, so it has to be the size given
-// to Window. For the 560 by 620 shop it is (280 - 56, 310 - 56) = (224, 254).
-void CloseCorner(GameObject& card, Vec2 cardSize, const std::string& binding, std::function<void()> handler) {
-    kit::MakeButton(card, "ButtonClose", {0.5f, 0.5f}, {cardSize.x * 0.5f - 56.0f, cardSize.y * 0.5f - 56.0f},
-                    {72.0f, 72.0f}, palette::kPanelLight, Shape::IconCross, "", binding, std::move(handler));
+// Anchored to the card's top right corner, so it fits a card of any size: the button's centre lies
+// 56 in from the right edge and 56 down from the top edge.
+void CloseCorner(GameObject& card, const std::string& binding, std::function<void()> handler) {
+    kit::MakeButton(card, "ButtonClose", {1.0f, 1.0f}, {-56.0f, -56.0f}, {72.0f, 72.0f}, palette::kPanelLight,
+                    Shape::IconCross, "", binding, std::move(handler));
 }
 
 void BuildShop(GameObject& canvas) {
-    const Vec2 size{560.0f, 620.0f};
     GameObject* card = nullptr;
-    GameObject& window = Window(canvas, "Shop", size, "Shop", &card);
+    GameObject& window = Window(canvas, "Shop", {560.0f, 620.0f}, "Shop", &card);
     // The button handlers capture this component by reference. It belongs to the window, not to
     // this function, so they stay valid after the return for as long as the window keeps it.
     auto& shop = window.AddComponent<Shop>();
@@ -78,13 +78,12 @@
     Line(*card, "Offer", "Watch a video to earn 5 diamonds", -80.0f, 28.0f, palette::kTextDim);
     kit::MakeButton(*card, "WatchAds", {0.5f, 0.5f}, {0.0f, -190.0f}, {400.0f, 104.0f}, kWinGreen, Shape::IconVideo,
                     "Watch  +5", "Shop.WatchAdsForDiamonds", [&shop] { shop.WatchAdsForDiamonds(); });
-    CloseCorner(*card, size, "Shop.CloseShop", [&shop] { shop.CloseShop(); });
+    CloseCorner(*card, "Shop.CloseShop", [&shop] { shop.CloseShop(); });
 }
 
 void BuildNoDiamonds(GameObject& canvas) {
-    const Vec2 size{560.0f, 500.0f};
     GameObject* card = nullptr;
-    GameObject& window = Window(canvas, "NoDiamonds", size, "Not enough", &card);
+    GameObject& window = Window(canvas, "NoDiamonds", {560.0f, 500.0f}, "Not enough", &card);
     auto& noDiamonds = window.AddComponent<NoDiamonds>();
     noDiamonds.window = &window;
     GameObject& gem = kit::Ui("Diamond", *card, {0.5f, 0.5f}, {0.0f, 60.0f}, {110.0f, 110.0f});
@@ -96,13 +95,12 @@
     // Recolours the icon once the button exists. The lookup is used unchecked, so it depends on
     // kit::MakeButton naming that child "Icon" and giving it an Image.
     toShop.gameObject().FindChild("Icon")->GetComponent<engine::Image>()->color = kDiamondBlue;
-    CloseCorner(*card, size, "NoDiamonds.CloseWindow", [&noDiamonds] { noDiamonds.CloseWindow(); });
+    CloseCorner(*card, "NoDiamonds.CloseWindow", [&noDiamonds] { noDiamonds.CloseWindow(); });
 }
 
 void BuildNoInternet(GameObject& canvas) {
-    const Vec2 size{560.0f, 460.0f};
     GameObject* card = nullptr;
-    GameObject& window = Window(canvas, "NoInternet", size, "No internet", &card);
+    GameObject& window = Window(canvas, "NoInternet", {560.0f, 460.0f}, "No internet", &card);
     auto& noInternet = window.AddComponent<NoInternet>();
     noInternet.window = &window;
     // The sentence is split by hand over two lines: centres 45 apart with boxes 41.6 high leave a
